The tests for reading a file whole leave several promises of the two readers unchecked. Size limits are tried in detail on readWholeFile alone. The file contents are plain letters, so altered line endings or zero bytes would go unnoticed. The pipe test cannot tell a reader that stops at the limit from one that swallows everything first. Links to anything but a regular file are not tried on readRegularFile. Hold both readers to the same sizes and to exact binary content, show that an oversized pipe is abandoned early, and expect the same outcome through a link. Existing cases stay.

The program has two functions for taking a file in whole, readWholeFile and readRegularFile. Contact files, design files and pictures go through them before parsing. Their shared promise is the exact bytes when they fit the limit, and no value otherwise. The second one differs only in refusing any path that does not lead to a regular file. Tests for such a pair should fail when either function breaks that promise, and at present several plausible mistakes would slip through.

The first gap is in sizes(). It writes a file of a given size and calls readWholeFile(path, limit), then compares has_value() with the expected outcome. readRegularFile never sees these rows, although a limit check that is off by one is just as harmful there. The rows do not need to know which function runs, because the expected result is the same for both.

I could add a column that selects the reader and double every row. That would rewrite the whole table for little gain. Calling both functions inside sizes(), with results named whole and regular, keeps the table as it is. QCOMPARE prints the compared expression when it fails, so the message says whether whole.has_value() or regular.has_value() was wrong. The price is that a failure of the first hides the second until it is fixed, which I accept.

I also want one more size row. The large file of 200'000 bytes is tried with no limit and with a limit of exactly 200'000, and both succeed. With a limit of 199'999 both readers must give nothing. That puts the refusal by a single byte next to the acceptance at the same size, for a file that takes more than one piece to read.

The second gap is content. The bytes in sizes() are the letters a to z repeated, which is good for noticing a lost or swapped piece but says nothing about bytes that some layers treat specially. If a reader opened its file in text mode, Qt would drop carriage returns. A file holding "a\r\nb\rc\n" has seven bytes, and such a reader would return fewer, while a file of letters would come back intact. Pictures go through the same functions, so this would be real damage.

Therefore I add content() with rows for mixed line endings, zero bytes, a byte order mark, bytes that are not valid UTF-8, and all 256 byte values in order. The zero-byte row needs an explicit length, because a QByteArray built from a plain literal ends at the first zero. TestFiles::writeFile opens with WriteOnly and no text flag, so what lands on disk is what the row states.

In content() I call both functions without a limit. The declared default is the largest qint64, so each of these small files must come back. This also exercises the default argument of both readers on a successful read, something that sizes() cannot do because it always passes a limit.

The third gap is the most interesting one. pipeCutOffPastTheLimit() always sends 100'000 bytes, and its failing row sets the limit to 99'999. The readers' contract says that a pipe is cut off one byte past the limit. One byte past 99'999 is 100'000, which is everything the writer has. A reader that drains the whole pipe and only then compares the length gives no value either, so the present row passes with or without a cut-off.

To make the difference observable, the amount sent has to exceed the limit by much more than a pipe can hold. I let each row state a size, and I add two rows of 4'000'000 bytes, one with a limit of 10 and one with a limit of 200'000. A reader that stops in time closes its end while millions of bytes are still waiting. The write then falls short, because SIGPIPE is ignored by this test program and the write reports the failure. A reader that drains everything lets the write complete.

The writer thread therefore records wroteAll, which is true only if fifo.write(bytes) returns bytes.size(). For the two new rows the test demands that wroteAll is false. I do not demand it for the limit of 99'999, since that writer may rightly finish, and a cutOff column expresses the distinction. The alternative of measuring memory would be fragile and platform dependent. An endless writer would also prove the point, but a broken reader would then consume memory until something gives way, whereas 4'000'000 bytes fail cleanly.

Thread safety needs a moment of care. wroteAll is an ordinary bool written in the thread and read by the test. That is sound because writer.join() comes before the first check, and joining orders the two accesses. The existing reason for joining early still holds, since a failing QCOMPARE returns at once. The comment there lists what the writer uses by reference, so it has to mention wroteAll as well.

The pipe currently carries 100'000 copies of 'x', and equal bytes would hide a swapped or repeated piece as long as the length came out right. The letter pattern in sizes() was chosen against exactly that, so I move it into a small function named letters() and use it in both places. The explanation of the pattern moves with it. For 100'000 bytes the pipe row then checks order as well as length.

The last gap concerns links. readRegularFile accepts a link to a regular file and refuses anything else, so a link to a folder, a pipe or a device has to be refused like the thing itself. A check that looks at the link and not at its target would get this wrong. In regularFilesOnly() I make a further link to whatever path the row has prepared, and read through both. The expected outcome is the row's own read value in either case. For a row whose kind is a link already, this yields a link to a link, which should still reach the file.

The link may also point at a path that does not exist. On these systems a symbolic link can be made to a missing target, so QFile::link should succeed and the read through it should give nothing. A link to a named pipe must come back at once as well, since nobody writes to that pipe. I name the new link differently from the kinds, so that it cannot collide with a path that the row has already made. None of this asks for new behaviour: each expectation follows from the contract that the two functions already state.

@@ -14,9 +14,24 @@
 #include <limits>
 #include <thread>
 
+namespace {
+
+// `size` letters that repeat after 26 bytes, so a piece lost, doubled or out of order would
+// normally show, which equal bytes would hide.
+QByteArray letters(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+} // namespace
+
 // Holds two ways of reading a file whole to one contract: the exact bytes when they fit the limit,
-// no value otherwise. Data rows pair a size, a pipe or a kind of path with a limit and the
-// outcome; the tests compare has_value() with it before they look at the bytes. readWholeFile also
+// no value otherwise. Most data rows pair a size, a pipe or a kind of path with a limit and the
+// outcome; the tests compare has_value() with it before they look at the bytes. Sizes and contents
+// of regular files are put to both functions, which must agree on them. readWholeFile also
 // takes a named pipe, while readRegularFile must refuse pipes, devices and folders. Qt Test runs
 // initTestCase first, and most tests then work in the folder it checked.
 class TestWholeFile : public QObject
@@ -27,6 +42,8 @@
     void initTestCase();
     void sizes_data();
     void sizes();
+    void content_data();
+    void content();
     void notAFile_data();
     void notAFile();
     void pipeCutOffPastTheLimit_data();
@@ -63,6 +80,8 @@
         << qsizetype(200'000) << std::numeric_limits<qint64>::max() << true;
     QTest::newRow("larger than one piece, exactly the limit")
         << qsizetype(200'000) << qint64(200'000) << true;
+    QTest::newRow("larger than one piece, one byte over")
+        << qsizetype(200'000) << qint64(199'999) << false;
 }
 
 void TestWholeFile::sizes()
@@ -71,20 +90,53 @@
     QFETCH(qint64, limit);
     QFETCH(bool, read);
 
-    // The letters repeat after 26 bytes, so a piece lost, doubled or out of order would normally
-    // show, which equal bytes would hide.
-    QByteArray bytes(size, '\0');
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char('a' + i % 26);
+    const QByteArray bytes = letters(size);
     const QString path = m_dir.filePath(QStringLiteral("file.bin"));
     QVERIFY(TestFiles::writeFile(path, bytes));
 
-    const std::optional<QByteArray> result = readWholeFile(path, limit);
-    QCOMPARE(result.has_value(), read);
+    const std::optional<QByteArray> whole = readWholeFile(path, limit);
+    const std::optional<QByteArray> regular = readRegularFile(path, limit);
+    QCOMPARE(whole.has_value(), read);
+    QCOMPARE(regular.has_value(), read);
     // Dereferencing an empty optional is undefined, so the bytes are compared just where a result
     // was due.
-    if (read)
-        QCOMPARE(*result, bytes);
+    if (read) {
+        QCOMPARE(*whole, bytes);
+        QCOMPARE(*regular, bytes);
+    }
+}
+
+void TestWholeFile::content_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A reader in text mode would drop the carriage returns.
+    QTest::newRow("mixed line endings") << QByteArray("a\r\nb\rc\n");
+    // The length is given, as the literal would otherwise end at its first zero.
+    QTest::newRow("zero bytes") << QByteArray("\0a\0\0b\0", 6);
+    QTest::newRow("a byte order mark") << QByteArray("\xEF\xBB\xBFName");
+    QTest::newRow("not valid UTF-8") << QByteArray("\xFF\xFE\x80\xC3");
+
+    QByteArray everyValue(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        everyValue[i] = char(i);
+    QTest::newRow("every byte value") << everyValue;
+}
+
+void TestWholeFile::content()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = m_dir.filePath(QStringLiteral("file.bin"));
+    QVERIFY(TestFiles::writeFile(path, bytes));
+
+    // Called without a limit, so the default must let the files through as well.
+    const std::optional<QByteArray> whole = readWholeFile(path);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, bytes);
+    const std::optional<QByteArray> regular = readRegularFile(path);
+    QVERIFY(regular.has_value());
+    QCOMPARE(*regular, bytes);
 }
 
 void TestWholeFile::notAFile_data()
@@ -103,35 +155,49 @@
 
 void TestWholeFile::pipeCutOffPastTheLimit_data()
 {
+    QTest::addColumn<qsizetype>("size");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("read");
-    // A pipe announces no size: only the bytes that come through count.
-    QTest::newRow("within the limit") << qint64(100'000) << true;
-    QTest::newRow("past the limit") << qint64(99'999) << false;
+    QTest::addColumn<bool>("cutOff");
+    // A pipe announces no size: only the bytes that come through count. The reader may take one
+    // byte past the limit, so a writer with just one byte too many can still finish. With millions
+    // left over, far more than a pipe holds, it cannot, unless the reader fails to stop.
+    QTest::newRow("within the limit") << qsizetype(100'000) << qint64(100'000) << true << false;
+    QTest::newRow("past the limit") << qsizetype(100'000) << qint64(99'999) << false << false;
+    QTest::newRow("far past a small limit")
+        << qsizetype(4'000'000) << qint64(10) << false << true;
+    QTest::newRow("far past a limit of several pieces")
+        << qsizetype(4'000'000) << qint64(200'000) << false << true;
 }
 
 void TestWholeFile::pipeCutOffPastTheLimit()
 {
+    QFETCH(qsizetype, size);
     QFETCH(qint64, limit);
     QFETCH(bool, read);
+    QFETCH(bool, cutOff);
 
     const QString path = m_dir.filePath(QStringLiteral("pipe"));
     // mkfifo fails if the path exists, and the row before leaves its pipe behind.
     QFile::remove(path);
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const QByteArray bytes(100'000, 'x');
+    const QByteArray bytes = letters(size);
+    bool wroteAll = false;
     // Opening a pipe blocks until the other end is opened too, so reader and writer need a thread
     // each.
     std::thread writer([&] {
         QFile fifo(path);
-        if (fifo.open(QIODevice::WriteOnly))
-            fifo.write(bytes); // fails quietly once the reader has stopped reading
+        // The write falls short once the reader has stopped reading and closed its end.
+        wroteAll = fifo.open(QIODevice::WriteOnly) && fifo.write(bytes) == bytes.size();
     });
     const std::optional<QByteArray> result = readWholeFile(path, limit);
     // Joined before the first check: a failing QCOMPARE returns at once, and destroying a thread
-    // that is still joinable ends the program. The writer also uses path and bytes by reference.
+    // that is still joinable ends the program. The writer also uses path, bytes and wroteAll by
+    // reference.
     writer.join();
     QCOMPARE(result.has_value(), read);
+    if (cutOff)
+        QVERIFY2(!wroteAll, "the pipe was read to its end in spite of the limit");
     if (read)
         QCOMPARE(*result, bytes);
 }
@@ -178,10 +244,18 @@
     } else if (kind == u"pipe") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
+    // A link counts as what it leads to, so the same outcome is due through one. For the kind
+    // "link" this makes a link to a link, for "missing" a link that leads nowhere.
+    const QString outerLink = dir.filePath(QStringLiteral("outer link"));
+    QVERIFY(QFile::link(path, outerLink));
     const std::optional<QByteArray> result = readRegularFile(path, limit);
+    const std::optional<QByteArray> linked = readRegularFile(outerLink, limit);
     QCOMPARE(result.has_value(), read);
-    if (read)
+    QCOMPARE(linked.has_value(), read);
+    if (read) {
         QCOMPARE(*result, bytes);
+        QCOMPARE(*linked, bytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWholeFile)
